SocketIoClient discards any query parameters in the configured server URL, so a deployment whose proxy or server expects something like `region=eu` on the WebSocket request has no way to send it. Keep these parameters in the address the transport opens. EIO, transport and sid remain the client's own: values given for them in the URL must not reach the server. URLs without a query must give the same address as today.

`transportUrl` copies `options.url`, maps the scheme, sets the path from `options.path` and then calls `url.setQuery(query)` with a `QUrlQuery` that starts empty and receives only `EIO` and `transport`. `setQuery` replaces whatever query the URL had, so the caller's parameters vanish without any sign. The comment above the function even says that the query is replaced. With `region=eu` in the configured URL, the address ends in `EIO=4&transport=websocket`, and `region` is gone.

The URL is the natural place for such parameters. The caller already supplies it, so no new setting is needed, and the session service, which builds its client from an options object, gets the feature through the value it passes today. A separate query field in `SocketIoOptions` would do the same job, but it would widen the options type and leave the query of `options.url` silently ignored. The path is a different matter: `options.path` exists for it, so I leave that replacement alone.

Starting from the given query is not enough, because the URL may already contain names that Engine.IO uses. If `EIO=3` stayed next to `EIO=4`, the server would decide which one counts. A `sid` is worse, since it refers to an existing session, while this client always begins a new one. I therefore remove `EIO`, `transport` and `sid` from the given query before appending the two fixed pairs. `removeAllQueryItems` also handles a name that occurs several times. The match is case-sensitive, so a parameter called `eio` counts as the caller's own and stays. This logic goes into a file-local helper, `transportQuery`, which leaves `transportUrl` with one line for the query and gives the reason for the reserved names a place of its own.

For a URL query of `region=eu&EIO=3`, the present lines give `EIO=4&transport=websocket`, and the new ones give `region=eu&EIO=4&transport=websocket`. A URL without a query gives `EIO=4&transport=websocket` both before and after, with the pairs in the same order. The caller's parameters come first because `QUrlQuery` is built directly from the URL. Putting the Engine.IO pairs in front would mean copying each item into a second query and taking care not to change its percent-encoding on the way. The order of different names should not matter to a server.

One effect needs checking: a configured address that happens to carry a leftover query starts sending it, where today it is dropped. That is what is being asked for, but existing configurations probably deserve a look. Tests can call `transportUrl` directly, since it needs no connection. They should pin down the unchanged result without a query, a kept parameter, the removal of given `EIO`, `transport` and `sid` values, and a value containing `%26`, which must remain one parameter. The comment on `transportUrl` also has to change, because it would otherwise still claim that the query is replaced.

@@ -17,6 +17,29 @@
 
 namespace mosswick {
 
+namespace {
+
+// Query of the address the transport opens: the parameters given with the server's URL, followed by
+// the Engine.IO ones. Names that belong to Engine.IO are dropped from the given part. A second EIO
+// or transport would leave the choice between the two to the server, and a sid would ask for an
+// existing session, while this client always begins a new one.
+QUrlQuery transportQuery(const QUrl &url)
+{
+    QUrlQuery query(url);
+    const QString reservedNames[] = {
+        QStringLiteral("EIO"),
+        QStringLiteral("transport"),
+        QStringLiteral("sid"),
+    };
+    for (const QString &name : reservedNames)
+        query.removeAllQueryItems(name);
+    query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
+    query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
+    return query;
+}
+
+} // namespace
+
 // m_backoff reads m_options, not the moved-from parameter, which relies on m_options being
 // declared first in the class.
 SocketIoClient::SocketIoClient(SocketIoOptions options, QObject *parent)
@@ -57,8 +80,8 @@
     closeTransport();
 }
 
-// Path and query of options.url are replaced, not extended; schemes other than http and https stay
-// as given.
+// The path of options.url is replaced by options.path, while its query is kept and extended with
+// the Engine.IO parameters; schemes other than http and https stay as given.
 QUrl SocketIoClient::transportUrl(const SocketIoOptions &options)
 {
     QUrl url = options.url;
@@ -67,10 +90,7 @@
     else if (url.scheme() == QLatin1String("http"))
         url.setScheme(QStringLiteral("ws"));
     url.setPath(options.path);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
-    query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
-    url.setQuery(query);
+    url.setQuery(transportQuery(options.url));
     return url;
 }
 
